The finished-page benchmark times the check only on a page that is painted all over. The colouring screen runs that check after each step, so most of its runs see a page that still shows paper, and we have no figures for those. Please also measure the check on a half-painted page, as `half/<size>`, and on an untouched one, as `blank/<size>`, at the three sizes. Both should fail if the page counts as finished. Show them beside the present columns and hand their 1024 ratios to the comparison. The existing benchmark names, columns and comparison rows must stay.

The header comment gives the reason this benchmark exists: the colouring screen runs the check after each step, so the check must stay within a few page copies. `Check`, however, always passes `p.painted` to `Finished`, and its closing test expects that page to count as finished. The one situation it times is therefore the last step of a colouring. Each earlier step, where paper is still showing, goes unmeasured.

That matters because the cost of a comparison can depend on what it finds. `FinishCheck` lets a region count as coloured while a small share of it still shows the paper, so it has to tell paper pixels from coloured ones, and a page full of paper probably takes different branches from a page with none. I can't say from here which case is slower. A change to the check could speed up the finished page and slow down the untouched one, and the present table would report only the improvement.

There is a correctness gap as well. The only guard is `if (!finished)`, so a check that wrongly returned true for any page would pass this program and probably look very fast. Pages that must not count as finished close that gap at almost no cost, because the benchmark already holds the result after its loop.

I describe each situation with a small `Stage`: a benchmark name and the percentage of the page that is painted, counted from the bottom row. The three stages are `check` at 100, `half` at 50 and `blank` at 0. Separate functions for the half and blank pages would repeat the construction of `FinishCheck`, the timing loop and the final test. With one list, registration and the table walk the same entries, so a stage can't be registered and then be missing from the printout. Only the comparison rows are still written out by name.

The pages come from a helper, `PageAt`, which copies the blank pixels and then lays the first part of `painted` over them. At size 1024 the page has 1,048,576 pixels, so `half` takes 524,288 painted pixels, `check` takes them all and `blank` takes none. Pixels are stored bottom row first and the page is square with an even side, so 50 percent ends exactly on a row boundary. The product of pixel count and percentage is computed in `std::size_t`, which on a 64-bit build has ample room for the 4096 page.

For the blank stage it would be tempting to pass `p.blank.data()` as both the page and the paper. I don't want that, because both arguments would then point at the same memory, the loop would touch half as many bytes, and the result would look better than it should. `PageAt` therefore always returns a buffer of its own. I also prefer building it inside `Check` to keeping two more pictures in `Page`: a 4096 page is 64 MiB, and a local vector is released when the benchmark function returns. The copy is made before the timing loop, so it isn't part of the measured time.

The expected answer follows from the stage: only 100 percent should count as finished. The half page is safely on the other side, since the synthetic art has one large paper region around its shapes, and about half of that region stays bare, far above the 2 percent that `kPaperShare` allows. I start `finished` at the opposite of the expected value, so the final test rests on what the loop stored and not on the initial value. The message for the painted page keeps its wording, and the unfinished stages get one of their own.

In concrete terms, a run filtered to `half/1024` matches nothing today, because only `memcpy`, `regions` and `check` are registered. Afterwards it times `Finished` on a page whose lower 512 rows are painted, and expects false. If `Finished` returned true for every page, `check/1024` would still pass under both the present and the new code, while `half/1024` and `blank/1024` would now end in an error.

The table keeps its present columns in their present order, and each new stage adds a time and a ratio to the right. If `memcpy` did not run for a size, its row is still skipped. If a stage did not run or ended in an error, `Time` returns 0 and the column prints zeros, just as the check column does now. The two existing `Compare` calls keep their labels and come first, and the half and blank ratios follow as new operations at 1024. `Compare` prints nothing when either time is missing, so a filtered run produces no misleading rows.

No separate test is needed, as the program tests itself through `SkipWithError`. What it should pin down is that the painted page counts as finished and the other two do not, at each of the three sizes. I still have to run it to see the actual ratios, and I set no goal for the new rows until those are known. The header comment also has to name the new benchmarks and say that the limit of a few page copies applies throughout the colouring.

@@ -1,8 +1,12 @@
 // The finished-page check on synthetic line-art pages of three sizes:
 //   memcpy/<size>   a copy of the page's pixels, the reference;
 //   regions/<size>  finding the page's regions from its outline (once a page, on its first change);
-//   check/<size>    the check after a change: every region compared with the blank page.
-// The colouring screen runs the check after each step, so it must stay a few page copies.
+//   check/<size>    the check on a fully painted page: every region compared with the blank page;
+//   half/<size>     the same check on a page painted up to its middle row;
+//   blank/<size>    the same check on a page with nothing painted yet.
+// The colouring screen runs the check after each step, so it must stay a few page copies all
+// through the colouring, not only on the last fill.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kSizes[] = {1024, 2048, 4096};
+
+// How far a page is coloured when the check reads it: the name of that check's benchmark and
+// the part of the page that is painted, in percent, counted from the bottom row.
+struct Stage {
+  const char* name;
+  int percent;
+};
+constexpr Stage kStages[] = {{"check", 100}, {"half", 50}, {"blank", 0}};
 
 std::string Key(const std::string& what, int size) { return what + "/" + std::to_string(size); }
 
@@ -43,6 +55,15 @@
   return *slot;
 }
 
+// The page at a stage of its colouring, always in a buffer of its own: a blank page that
+// shared the paper's memory would be cheaper to compare than a real one.
+std::vector<engine::Color32> PageAt(const Page& p, const Stage& stage) {
+  auto paper = p.blank.data();
+  std::vector<engine::Color32> page(paper.begin(), paper.end());
+  std::copy_n(p.painted.begin(), page.size() * stage.percent / 100, page.begin());
+  return page;
+}
+
 void Memcpy(benchmark::State& state, int size) {
   const Page& p = Prepared(size);
   bench::MemcpyLoop(state, p.painted.data(), p.painted.size() * sizeof(engine::Color32));
@@ -56,27 +77,41 @@
   }
 }
 
-void Check(benchmark::State& state, int size) {
+void Check(benchmark::State& state, int size, const Stage& stage) {
   const Page& p = Prepared(size);
   const app::FinishCheck check(p.outline, app::FinishCheck::SmallestRegion(size, size));
-  bool finished = false;
+  const std::vector<engine::Color32> page = PageAt(p, stage);
+  const bool expected = stage.percent == 100;
+  bool finished = !expected;
   for (auto _ : state) {
-    finished = check.Finished(p.painted, p.blank.data());
+    finished = check.Finished(page, p.blank.data());
     benchmark::DoNotOptimize(finished);
   }
-  if (!finished) state.SkipWithError("the painted page should count as finished");
+  if (finished != expected)
+    state.SkipWithError(expected ? "the painted page should count as finished"
+                                 : "a page with paper left should not count as finished");
 }
 
 void PrintTable(const bench::Collector& c) {
   std::printf("\nFinished-page check against a memcpy of the page\n");
-  std::printf("%-6s %11s %12s %9s %11s %9s\n", "size", "memcpy us", "regions us", "/memcpy", "check us", "/memcpy");
+  std::printf("%-6s %11s %12s %9s", "size", "memcpy us", "regions us", "/memcpy");
+  for (const Stage& stage : kStages)
+    std::printf(" %11s %9s", (std::string(stage.name) + " us").c_str(), "/memcpy");
+  std::printf("\n");
   for (int size : kSizes) {
-    const double m = c.Time(Key("memcpy", size)), r = c.Time(Key("regions", size)), k = c.Time(Key("check", size));
+    const double m = c.Time(Key("memcpy", size)), r = c.Time(Key("regions", size));
     if (m <= 0) continue;
-    std::printf("%-6d %11.1f %12.1f %9.2f %11.1f %9.2f\n", size, m, r, r / m, k, k / m);
+    std::printf("%-6d %11.1f %12.1f %9.2f", size, m, r, r / m);
+    for (const Stage& stage : kStages) {
+      const double k = c.Time(Key(stage.name, size));
+      std::printf(" %11.1f %9.2f", k, k / m);
+    }
+    std::printf("\n");
   }
   c.Compare("finish check", "1024", Key("check", 1024), Key("memcpy", 1024));
   c.Compare("finish regions", "1024", Key("regions", 1024), Key("memcpy", 1024));
+  c.Compare("finish check half", "1024", Key("half", 1024), Key("memcpy", 1024));
+  c.Compare("finish check blank", "1024", Key("blank", 1024), Key("memcpy", 1024));
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
   for (int size : kSizes) {
     all.push_back(benchmark::RegisterBenchmark(Key("memcpy", size).c_str(), Memcpy, size));
     all.push_back(benchmark::RegisterBenchmark(Key("regions", size).c_str(), Regions, size));
-    all.push_back(benchmark::RegisterBenchmark(Key("check", size).c_str(), Check, size));
+    for (const Stage& stage : kStages)
+      all.push_back(benchmark::RegisterBenchmark(Key(stage.name, size).c_str(), Check, size, stage));
   }
   return bench::RunAndReport(argc, argv, all, PrintTable);
 }
